The usage text of `velmora-cli` says that `detail` takes a film's id or a URL, but these tests name the film by its id only. If the URL form broke, this suite would still pass. Please cover a film's page URL as the argument. It should give the same output as the id in JSON, in the torrent rows and with `--fields`, and the JSON `id` should stay the bare id. A URL for a film the site lacks should count as nothing found, and a 503 for a URL should count as a site failure. Program behaviour should not change.

The command's documented usage is `velmora-cli [options] detail ID|URL`, so a film can be named in two ways. The tests here use one of them. `detailJson` takes a parameter called `id` and runs `--json detail id`, the not-found case passes `"999999"`, and the 503 case passes `"5"`. A regression in how `detail` reads a URL would therefore pass through these cases unnoticed. That matters because a URL is what a user has at hand after copying it from a browser.

The strongest simple statement about the URL form is that it is equivalent to the id form. The exact fields of the full film are probably pinned down well enough by the existing JSON and TSV cases, and I do not want to repeat those expectations for a second spelling of the argument. Comparing the output of two runs covers every field and row at once, and it keeps working if a column is added later.

To build the URL, I add a small fixture helper, `pageUrl`, next to `detailJson`. The demo catalogue describes a film's id as the digits in `/subject/ID.html`, so the helper returns `http://`, the demo host, `/subject/`, the id and `.html`. It belongs in the fixture because the port is chosen when the demo site starts, so a constant cannot hold the address. Using the demo's own host also means that the test makes no claim about a URL that points to some other host, which is a separate question.

For the id `23051` and a demo site on port 40000, for example, `pageUrl` gives `http://127.0.0.1:40000/subject/23051.html`. Under the present lines, `detailJson` is described as running `--json detail id`, and nothing there suggests handing it such a string. With the new lines its parameter is called `film` and its comment allows either form. The same helper then runs `--json detail http://127.0.0.1:40000/subject/23051.html`, and the resulting object must have `id` equal to `23051`. The body of the helper needs no other change, because it only forwards the word.

The new case, `ThePageUrlGivesWhatTheIdGives`, goes through three films and three forms of the command. The films are the full one, the sparse one with no writer and no poster, and the one whose Hangul title lies outside GBK. They differ in which fields are present and in the characters that have to be written out. I leave out the demo film whose page is deliberately slow, since it would add seconds to the run and say nothing about the argument.

The three forms are `--json detail`, plain `detail` and `detail --fields`. For each one I append the id to one copy of the words and the URL to another, and run both through `site`. Both runs must end with `kCliFound`, and the two outputs must be the same string. I compare the raw text instead of parsed JSON or a `Tsv`, because a plain string comparison also catches a difference in order or escaping, and gtest prints both strings when it fails. I expect the output to be stable between two runs, since both read the same fixed demo data.

Equality alone can hide a shared fault: two empty outputs are equal. For that reason the case also requires the URL run's output to be non-empty. It checks the JSON `id` against the bare film id as well, so a tool that echoed its argument into that field would fail with a clear message. A `SCOPED_TRACE` with the film and the command words tells which of the nine combinations went wrong.

The failure paths deserve the same treatment, because a URL could be understood for a film that exists and still end in the wrong exit status for one that does not. The not-found case today loops over TSV and JSON mode with `"999999"`. I wrap that loop in another over two spellings, `"999999"` and `pageUrl("999999")`. Each of the four runs must give `kCliNothingFound`, an empty output and an error containing `999999`. That last check holds whether the message names the id or the whole URL, so it does not fix the wording more tightly than it does now.

For the site failure, the present check runs `detail 5` against a server that answers 503 to each GET and expects `kCliSiteFailure`. I keep it and add the same check with `server.url("/subject/5.html")`. The URL points to the same server as `--catalogue-host`, so the request should reach the 503 handler whether the tool takes the host from the URL or only extracts the id. The two statuses stay distinguishable for scripts in both spellings.

I considered running each existing case twice with a parameterised fixture, but some of the cases probably concern commands that take no film URL, and their names would become harder to read. One equivalence case plus the two failure cases states the intent directly. The comment at the top of the file also lists what is covered, so it gains the page URL. Everything here rests on the documented `ID|URL` form, and no program code has to change.

@@ -1,5 +1,6 @@
 // velmora-cli's detail command over the demo site: the one JSON object, the
-// torrent rows, the fields as NAME<TAB>VALUE, a film the site does not have;
+// torrent rows, the fields as NAME<TAB>VALUE, a film named by its page's URL
+// instead of its id, a film the site does not have;
 // and the downloads written to the output with "-o -".
 #include "cli/CliRun.h"
 #include "demo/DemoCatalogue.h"
@@ -27,12 +28,17 @@
         args.insert(args.begin(), {"--catalogue-host", demo.host(), "--subtitle-host", demo.host()});
         return args;
     }
-    // Runs `--json detail id`, requires kCliFound and exactly one line feed in the output, then
-    // parses that line. Output that is not JSON yields an empty object, so the field checks fail
-    // instead of crashing.
-    QJsonObject detailJson(const std::string& id)
+    // The URL of a film's page on the demo site, which detail takes in place of the id.
+    std::string pageUrl(const std::string& id)
     {
-        const CliResult run = RunCliWith(site({"--json", "detail", id}));
+        return "http://" + demo.host() + "/subject/" + id + ".html";
+    }
+    // Runs `--json detail film`, where film is an id or a page's URL, requires kCliFound and
+    // exactly one line feed in the output, then parses that line. Output that is not JSON yields
+    // an empty object, so the field checks fail instead of crashing.
+    QJsonObject detailJson(const std::string& film)
+    {
+        const CliResult run = RunCliWith(site({"--json", "detail", film}));
         EXPECT_EQ(run.status, kCliFound) << run.err;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one object, one line";
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
@@ -106,6 +112,30 @@
     EXPECT_EQ(sparse.value("cast").toArray().size(), 5);
 }
 
+TEST_F(CliDetailTest, ThePageUrlGivesWhatTheIdGives)
+{
+    // The three output forms: JSON, the torrent rows and the fields.
+    const std::vector<std::vector<std::string>> commands = {{"--json", "detail"}, {"detail"}, {"detail", "--fields"}};
+    // A film with every field, one that lacks some, and one whose title is outside GBK.
+    for (const std::string film : {demo::kFullFilm, demo::kSparseFilm, demo::kKoreanTitleFilm}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(film + " " + ::testing::PrintToString(command));
+            std::vector<std::string> idArgs = command;
+            idArgs.push_back(film);
+            std::vector<std::string> urlArgs = command;
+            urlArgs.push_back(pageUrl(film));
+            const CliResult byId = RunCliWith(site(idArgs));
+            const CliResult byUrl = RunCliWith(site(urlArgs));
+            EXPECT_EQ(byId.status, kCliFound) << byId.err;
+            EXPECT_EQ(byUrl.status, kCliFound) << byUrl.err;
+            EXPECT_FALSE(byUrl.out.empty());
+            EXPECT_EQ(byUrl.out, byId.out);
+        }
+        // The id field holds the bare id, not the URL the command was given.
+        EXPECT_EQ(detailJson(pageUrl(film)).value("id"), Q(film));
+    }
+}
+
 TEST_F(CliDetailTest, TsvPrintsTheTorrentRowsAndFieldsPrintsNameAndValue)
 {
     const DemoFilm& film = *FindDemoFilm(demo::kFullFilm);
@@ -144,16 +174,18 @@
 TEST_F(CliDetailTest, AFilmTheSiteDoesNotHaveIsNothingFound)
 {
     // An id the demo site lacks must give kCliNothingFound, an empty output and an error naming
-    // the id, both in TSV and in JSON mode.
-    for (const bool json : {false, true}) {
-        std::vector<std::string> args = site({"detail", "999999"});
-        // --json is put at the very front, ahead of the host options that site() added.
-        if (json)
-            args.insert(args.begin(), "--json");
-        const CliResult run = RunCliWith(args);
-        EXPECT_EQ(run.status, kCliNothingFound) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("999999"), std::string::npos) << run.err;
+    // the id, both in TSV and in JSON mode, whether the id stands alone or in its page's URL.
+    for (const std::string& film : {std::string("999999"), pageUrl("999999")}) {
+        for (const bool json : {false, true}) {
+            std::vector<std::string> args = site({"detail", film});
+            // --json is put at the very front, ahead of the host options that site() added.
+            if (json)
+                args.insert(args.begin(), "--json");
+            const CliResult run = RunCliWith(args);
+            EXPECT_EQ(run.status, kCliNothingFound) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("999999"), std::string::npos) << run.err;
+        }
     }
     // Another failing status stays a site failure.
     LoopbackServer server;
@@ -162,6 +194,8 @@
     server.server().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     server.start();
     EXPECT_EQ(RunCliWith({"--catalogue-host", server.host(), "detail", "5"}).status, kCliSiteFailure);
+    EXPECT_EQ(RunCliWith({"--catalogue-host", server.host(), "detail", server.url("/subject/5.html")}).status,
+              kCliSiteFailure);
 }
 
 TEST_F(CliDetailTest, DashAsTheOutputFileWritesTheBytesToTheOutput)
